The pixel mapping tests only set up axes that show their full range across the whole plot rectangle. An axis can also be zoomed, or confined to part of the plot by its start and end position, and no test here sets up either. If a mapping ignored the zoom window, these tests would still pass, while zoomed charts would draw and hit-test in the wrong place. Please cover zoomed axes, including a logarithmic and a date-time one, axes on part of the plot, and pixel rectangles converted to axis units on zoomed axes. Existing cases must keep their meaning.

Each table row describes an axis by location, direction, logarithmic settings and a range, and Configure ends by setting the maximum and the minimum. Nothing after that narrows the axis, so a mapping built from it always covers the whole range. The row type cannot express a zoom window or a start and end position. TQVChartAxis has setters for all four values, and a TAxisMapping is documented to map the zoom window when the axis is zoomed.

That leaves a real gap. If the snapshot read the range where it should read the zoom window, each present row would still give the right pixels, because both windows are the same there. The same holds for a snapshot that took the plot edges as its span instead of the axis' own part. Both faults would only show up in a zoomed or confined chart.

A concrete example is a bottom axis with range 0..10 over a plot from x = 17 to x = 617. Under the present Configure the value 4 lies at 17 + 0.4 * 600 = 257. With a zoom window of 2..6 it belongs at 17 + 0.5 * 600 = 317. No present row can ask for 317 at the value 4, since a row has no place for 2 and 6.

I add the zoom window and the two positions to TMappingCase as trailing members with default initializers. The rows that stop at Max then stay valid and keep their meaning: ZoomMin and ZoomMax are both 0, which I read as not zoomed, and the positions are 0 and 100, the axis' documented defaults. The struct stays an aggregate, so the braced rows and the braced argument of the empty and huge window test still compile. The alternative of zooming axes by hand in separate tests would skip the agreement check that the table already runs for 41 values per row.

The order inside Configure matters. The axis keeps its zoom window inside its range, and setting a range end moves or trims that window, so the zoom has to be set after both range ends. I set the lower zoom end first: at that moment the window still ends at the maximum, so a lower end inside the range cannot cross it. The start position goes before the end position for the same reason, because the axis keeps them ordered and the end is still 100.

The table loop also has to change. It spreads its values from c.Min to c.Max and checks that ToValue returns each of them. ToValue is limited to the window, so on a row zoomed to 2..6 the first value, 0, would come back as 2 and miss the tolerance of 1e-8 by far. I therefore walk the shown window, which is the zoom window for a zoomed row and the range otherwise. For the present rows this gives exactly the same values as before.

The tolerance of the linear inverse follows the same window. It is a fraction of c.Max - c.Min today, which for a day zoomed to ten seconds would allow 8640 times the error that the shown window deserves. Using the width of the shown window keeps the check as strict for the new rows as for the old ones.

The new rows go at the end, because the comment above the table says that rows 1 and 9 are picked by index. They cover a plain zoom, an inverted right axis, a date-time zoom of ten seconds, a logarithmic zoom from 10 to 100, an axis on 20 to 60 percent of the plot, and a zoom combined with 20 to 80 percent. I choose percentages whose pixel spans are whole numbers, and linear steps that land on whole pixels, so the comparison does not hang on how a half pixel rounds.

Agreement with the axis alone is not enough. If the axis and the snapshot both ignored the zoom, ToPixel and AxisToPixel would still be equal. So I also want a test with hand-computed pixels that uses neither as the reference.

For that test I take the range 0..10 zoomed to 2..6. On a bottom axis from 20 to 60 percent of the 600 pixels, the span runs from 137 to 377. The values 2, 3 and 6 then belong at 137, 197 and 377, and on the inverted axis at 377, 317 and 137. The value 3 is a quarter of the way along, so it also distinguishes the two directions. A mapping of the full range over the full plot would put 3 at 197 as well, by coincidence, but it would put 2 at 137 and 6 at 377 too, so these three pixels cannot detect a mapping that ignores both settings at once.

The vertical cases close that hole. On a right axis from 20 to 80 percent of the 400 pixels, the span runs from 103 to 343, so 2 lies at 343, 3 at 283 and 6 at 103. Full range over full plot would give 343, 303 and 183 instead, so 3 and 6 both fail. I use a symmetric 20 to 80 here so that the expected numbers do not depend on which edge a vertical axis counts its percentages from.

Values and pixels outside the window behave differently, and both deserve a check. A series draws one value beyond each end of the zoom window so that its line reaches the plot edge, so ToPixel must go on linearly: 8 lies half a span past 6, at 497 on the plain bottom axis. ToValue, in contrast, stays within the window, so a pixel 50 beyond either end gives 2 or 6.

Hit testing works with rectangles in axis units, and the present rectangle test uses unzoomed axes. I add one with the horizontal axis zoomed to 2..6 and the vertical to 4..8, both over the 100 by 100 rectangle used without a panel. The pixel rectangle (25, 25, 75, 50) must give 3..5 across and 6..7 in value order, while unzoomed axes would give 2.5..7.5 and 5..7.5. I ask RectToAxesRect and TAxesMapping::ToAxesRect for it, because the two are separate entry points to the same conversion.

The logarithmic zoom is the part I rely on least by calculation. I give it no hand-computed pixels and only use the table's checks: the same pixel as the axis, and a round trip within one pixel. That matches how the other logarithmic rows are treated. The opening comment also needs to mention zoomed axes among the tests with hand-computed numbers, since it sums up what the remaining tests do.

@@ -3,7 +3,8 @@
  * axes, a fresh TQVChartAxis is set up by Configure from a table row, a TAxisMapping is built from
  * it and a plot rectangle, and both are asked for the same values, so the axis itself is the
  * reference. Configure has to run before the mapping is built. The remaining tests use
- * hand-computed numbers for rectangles in axis units, polar coordinates and hit shapes.
+ * hand-computed numbers for zoomed axes on a part of the plot, rectangles in axis units, polar
+ * coordinates and hit shapes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   bool Inverted, Logarithmic, LogCycles;
   TQVLogarithmicType LogType;
   double Min, Max;
+  // The zoom window; the axis shows its whole range when both ends are equal.
+  double ZoomMin = 0, ZoomMax = 0;
+  // The part of the plot rectangle the axis spans, in percent of its length.
+  int StartPosition = 0, EndPosition = 100;
+
+  bool Zoomed() const { return ZoomMin < ZoomMax; }
+  // The ends of the window the axis shows.
+  double WindowMin() const { return Zoomed() ? ZoomMin : Min; }
+  double WindowMax() const { return Zoomed() ? ZoomMax : Max; }
 };
 
 void Configure(TQVChartAxis& Axis, const TMappingCase& C) {
@@ -36,6 +46,13 @@
   Axis.SetLogCycles(C.LogCycles);
   Axis.SetMaximum(C.Max);
   Axis.SetMinimum(C.Min);
+  // After the range, because the axis keeps its zoom window inside the range.
+  if (C.Zoomed()) {
+    Axis.SetZoomMinimum(C.ZoomMin);
+    Axis.SetZoomMaximum(C.ZoomMax);
+  }
+  Axis.SetStartPosition(C.StartPosition);
+  Axis.SetEndPosition(C.EndPosition);
 }
 
 // The order matters: the date-time test picks rows 1 and 9 by index, so new rows belong at the
@@ -51,6 +68,13 @@
     {"split B", calLeft, false, true, false, ltSplitB, 0, 100},
     {"log cycles", calBottom, false, true, true, ltNormal, 1, 100000},
     {"date-time days", calBottom, false, false, false, ltNormal, 45000, 45000 + 10.0 / 86400},
+    {"zoomed bottom", calBottom, false, false, false, ltNormal, 0, 10, 2, 6},
+    {"zoomed inverted right", calRight, true, false, false, ltNormal, -5, 45, 5, 25},
+    // Ten seconds from noon, out of a whole day.
+    {"zoomed date-time", calBottom, false, false, false, ltNormal, 45000, 45001, 45000.5, 45000.5 + 10.0 / 86400},
+    {"zoomed logarithmic", calLeft, false, true, false, ltNormal, 1, 1000, 10, 100},
+    {"part of the plot", calBottom, false, false, false, ltNormal, 0, 10, 0, 0, 20, 60},
+    {"zoomed on part of the plot", calLeft, false, false, false, ltNormal, 0, 10, 2, 6, 20, 80},
 };
 
 }  // namespace
@@ -80,12 +104,14 @@
     TQVChartAxis axis(nullptr);
     Configure(axis, c);
     const TAxisMapping m(axis, plot);
+    // Only values inside the shown window can come back from ToValue, which is limited to it.
+    const double lo = c.WindowMin(), hi = c.WindowMax();
     for (int k = 0; k <= 40; ++k) {
-      const double v = c.Min + (c.Max - c.Min) * k / 40.0;
+      const double v = lo + (hi - lo) * k / 40.0;
       EXPECT_EQ(m.ToPixel(v), axis.AxisToPixel(v, plot)) << c.Name << " at " << v;
       if (!c.Logarithmic) {
         // Linear mappings invert to within a millionth of the window, whatever the magnitude of the values.
-        EXPECT_NEAR(m.ToValue(m.ToExactPixel(v)), v, (c.Max - c.Min) * 1e-9) << c.Name;
+        EXPECT_NEAR(m.ToValue(m.ToExactPixel(v)), v, (hi - lo) * 1e-9) << c.Name;
       } else {
         // Compared in pixels, because a pixel's worth of value varies along a logarithmic axis:
         // for 1..1000 over 400 pixels it is about 0.017 at the bottom and 17 at the top.
@@ -94,6 +120,35 @@
       }
     }
     EXPECT_TRUE(std::isnan(m.ToPixel(std::nan(""))) || c.Logarithmic) << c.Name;
+  }
+}
+
+// The zoom window fills the part of the plot the axis spans. These pixels are computed by hand, so that an
+// axis and a snapshot that are wrong in the same way do not pass.
+TEST(TAxisMapping, SpreadsTheZoomWindowOverTheAxisPartOfThePlot) {
+  const TRectF plot(17, 23, 617, 423);
+  // The pixels of the values 2, 3 and 6. 20 to 60 percent of the 600 pixels across run from 137 to 377,
+  // 20 to 80 percent of the 400 pixels down from 103 to 343.
+  const struct { TMappingCase Case; double Two, Three, Six; } cases[] = {
+      {{"bottom", calBottom, false, false, false, ltNormal, 0, 10, 2, 6, 20, 60}, 137, 197, 377},
+      {{"inverted bottom", calBottom, true, false, false, ltNormal, 0, 10, 2, 6, 20, 60}, 377, 317, 137},
+      {{"right", calRight, false, false, false, ltNormal, 0, 10, 2, 6, 20, 80}, 343, 283, 103},
+      {{"inverted right", calRight, true, false, false, ltNormal, 0, 10, 2, 6, 20, 80}, 103, 163, 343},
+  };
+  for (const auto& c : cases) {
+    TQVChartAxis axis(nullptr);
+    Configure(axis, c.Case);
+    const TAxisMapping m(axis, plot);
+    EXPECT_EQ(m.ToPixel(2), c.Two) << c.Case.Name;
+    EXPECT_EQ(m.ToPixel(3), c.Three) << c.Case.Name;
+    EXPECT_EQ(m.ToPixel(6), c.Six) << c.Case.Name;
+    // A value beyond the window keeps its place in line, so that a series line can leave the window.
+    EXPECT_EQ(m.ToPixel(8), c.Six + (c.Six - c.Two) / 2) << c.Case.Name;
+    EXPECT_NEAR(m.ToValue(c.Three), 3, 1e-9) << c.Case.Name;
+    // A pixel beyond either end gives the value at that end.
+    const double beyond = c.Two < c.Six ? 50 : -50;
+    EXPECT_NEAR(m.ToValue(c.Two - beyond), 2, 1e-9) << c.Case.Name;
+    EXPECT_NEAR(m.ToValue(c.Six + beyond), 6, 1e-9) << c.Case.Name;
   }
 }
 
@@ -110,6 +165,23 @@
   EXPECT_NEAR((r.Right - 45000) / second, 2.0, 1e-6);
   EXPECT_NEAR(r.Top, 2, 1e-9);
   EXPECT_NEAR(r.Bottom, 8, 1e-9);
+}
+
+TEST(TAxesMapping, TheRectangleInAxisUnitsFollowsTheZoomWindows) {
+  TQVChartAxis horizontal(nullptr), vertical(nullptr);  // mapped over (0, 0, 100, 100)
+  Configure(horizontal, {"horizontal", calBottom, false, false, false, ltNormal, 0, 10, 2, 6});
+  Configure(vertical, {"vertical", calLeft, false, false, false, ltNormal, 0, 10, 4, 8});
+  const TRectF pixels(25, 25, 75, 50);
+  const TRectD direct = RectToAxesRect(pixels, &horizontal, &vertical).Normalised();
+  const TAxesMapping mapping(&horizontal, &vertical, TRectF(0, 0, 100, 100));
+  const TRectD snapshot = mapping.ToAxesRect(TRectD::From(pixels));
+  // 25 pixels are one unit on either axis; y = 25 gives 7 and y = 50 gives 6.
+  for (const TRectD& r : {direct, snapshot}) {
+    EXPECT_NEAR(r.Left, 3, 1e-9);
+    EXPECT_NEAR(r.Right, 5, 1e-9);
+    EXPECT_NEAR(r.Top, 6, 1e-9);
+    EXPECT_NEAR(r.Bottom, 7, 1e-9);
+  }
 }
 
 TEST(TPolarMapping, MapsAnglesCounterClockwiseAndBack) {
